The simulated ad network mishandles what the game does to an ad while its events are being delivered or the ad is open.

- A handler that destroys its own ad, or replaces its handlers, is freed while it runs.
- An impression is still reported for an ad its handler has just destroyed.
- A banner that loads while hidden reports no impression when shown later.
- A repeated banner answer overrides a reload in progress.
- A refused second show takes the open ad's reward handler.
- A non-zero volume set under an ad is audible, then lost.

Game code does these things, so the simulation should handle them correctly.

The common cause is that the delivery code assumes the game does nothing to the ad between two steps. The posted work for a banner answer, for an opened ad and for a closed ad calls the handler where it is stored, for example `a->events.closed()`. Destroying an ad from its own closed handler is an obvious thing for a game to do. `Destroy` then moves `ad->events` into the local `stale` and assigns an empty set. When `stale` goes away, the function object that is still executing goes with it, and any capture read after the `Destroy` call is a read of freed memory.

The same danger exists for opened, impression, paid, loaded, failedToLoad and failedToShow, because they are all called in place. Replacing the ad's handlers from inside one of them has the same effect. I want one way of calling a handler that is safe against this, so I do not have to repeat a precaution at each call. The helper `Deliver` copies the selected member of `AdEvents`, calls the copy if it is set, and returns whether the ad is still undestroyed.

Another option is to make `Destroy` defer the release of the handlers. That would leave the replacement case open, and it would keep captured game objects alive for longer than the game expects. Copying a `std::function` per event is cheap at the rate ads produce events. `Deliver` is a file-local template because the ad type is private to the network, and the class declaration does not need to change. It reads the ad after the call, which is safe as long as destroyed entries stay in the map, and `Destroy` only marks the state.

The return value matters in `Open`. Today the posted work calls opened, then traces "ad impression", then calls impression and paid, whatever the opened handler did. If that handler destroys the ad, the trace still records an impression for it, although the emptied handlers are no longer called. With the new lines the sequence stops as soon as `Deliver` reports that the ad is gone. The work also returns at the start when the ad was destroyed before the event arrived.

For banners the check after the loaded handler has to be wider than destruction. The handler can also call `LoadBanner` again, which puts the state back to `Loading`, and today an impression follows all the same because only `bannerVisible` is tested. I require the state to be `Loaded` as well. That one comparison covers the destroyed case and the reloaded case together.

The second banner gap is the opposite one. If the banner is hidden when its answer arrives, the impression is skipped, and `ShowBanner` only sets `bannerVisible`, so no impression is ever reported for that ad. I need to know whether the current ad has been seen. `shownAt` is the natural field for that, since it already means the moment an ad went up. `LoadBanner` sets it to `kUnseen`, which is -1 and cannot be a clock reading. `ShowBanner` on a loaded, unseen banner records the time and posts one impression 0.02 seconds later, the same delay that `Open` uses.

One ordering detail needs care. A loaded handler may itself call `ShowBanner`, and today the impression then follows in the same delivery. If `ShowBanner` found the banner unseen at that point, it would post an impression of its own in addition to that one. So the answer sets `shownAt` before it runs the handler, and puts it back to `kUnseen` only if the banner is still hidden afterwards. The game gets one impression, at the same point as now.

The repeated answer is a separate problem. The network can deliver an event twice on purpose, and both deliveries assign the state. Suppose a banner fails, its failedToLoad handler calls `LoadBanner` again, and then the repeat of the old failure arrives. The present lines turn `Loading` into `Failed` while the new request is still unanswered. With a repeated success, the state becomes `Loaded` and the banner is back on screen before its reload is answered.

I give both copies of the work a shared flag, `answered`, which the first delivery sets. Only that delivery settles the state. The repeat still traces and still calls the handlers, because a doubled event exists precisely to exercise the game's handlers. In the failure example the state now stays `Loading` until the new answer arrives. A different request that is still in flight when a reload starts is not a repeat, so it settles the state as it does today.

In `Show`, `ad->onReward` is assigned before any of the refusals. If a rewarded ad is open and the game calls `Show` on it again without a reward handler, the call is refused because the state is not `Loaded`. By then the empty function has already replaced the handler of the running ad, and the player watches to the end for nothing. Moving the assignment next to `Open(id)` means that only a show that goes ahead sets the handler. The refusals and their messages stay as they are.

The sound has a similar gap. `Open` stores the master volume and sets it to 0 once, and nothing looks at it again until the ad ends. Take a game at 0.8 that sets 0.5 while the ad is up, from a settings change for instance. Today the game plays at 0.5 under the ad, and `RestoreGameSound` then writes 0.8 over the newer choice. With the new lines the next update stores 0.5 and mutes again, and the game gets 0.5 back when the ad closes.

`HoldGameSound` does this both in `Open` and in `AdvanceFullscreen`, where it runs before the ad can close. It treats any level above 0 as the game's own, since the network itself only ever sets 0 while it holds the sound. A game that sets 0 under the ad cannot be told apart from that, so it gets the stored level back, as now. Releasing has to read the current level as well, because the creative's close button reaches `PressClose` outside an update. `ReleaseGameSound` does that for `RestoreGameSound` and for the destructor.

I considered tracing each further mute, but I leave it out. The "ad game sound" events then keep marking the start and the end of an ad, and the closing one carries the level that was really restored.

Tests should pin each case through the public calls. One destroys an ad inside its closed handler and reads a captured value afterwards, ideally under an address sanitizer. Another destroys the ad in opened and expects no "ad impression" event. For banners, a load while hidden followed by two `ShowBanner` calls should give one impression, and with `doubled` at 1 a reload from the handler should stay off screen until it is answered. Two more cover the second `Show` on an open rewarded ad, which must still pay the first handler, and the change from 0.8 to 0.5 under an ad.

@@ -5,12 +5,19 @@
  * ad and refreshes the view, so without regular calls no callback arrives. Load and show answers
  * carry an id and look the ad up again when they run, since its state may have changed meanwhile.
  * showing_ holds the one open full-screen ad, or 0.
+ *
+ * The game may act on an ad at any time, also from inside one of the ad's own handlers: destroy
+ * it, load it again, replace its handlers. Handlers therefore run through Deliver, and the code
+ * after one looks at the ad's state afresh. While a full-screen ad is open the game is held
+ * silent, and a level it sets meanwhile is kept for when the ad ends.
  */
 #include "engine/ads_sim/SimulatedAdNetwork.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ads_sim/TestAdCreativeView.h"
 #include "engine/core/Engine.h"
@@ -29,6 +36,43 @@
 bool IsRewarded(AdFormat f) {
     return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
 }
+
+/// The shownAt of a banner whose current ad the player has not seen yet; no clock reads this.
+constexpr double kUnseen = -1.0;
+
+/// Calls one of the ad's handlers, if it is set, and returns whether the ad is still undestroyed
+/// afterwards. The handler runs from a copy: it may destroy its ad or replace the ad's handlers,
+/// and either would otherwise free the function while it runs. The ad can be read after the call
+/// in any case, since a destroyed one keeps its entry in the map.
+/// A template, because the type of the ads is private to the network.
+template <typename AdType, typename... Params, typename... Args>
+bool Deliver(const AdType& ad, std::function<void(Params...)> AdEvents::*event,
+             const Args&... args) {
+    const std::function<void(Params...)> handler = ad.events.*event;
+    if (handler) handler(args...);
+    return ad.state != decltype(ad.state)::Destroyed;
+}
+
+/// Silences the game under a full-screen ad and keeps its level in held. Called again while the
+/// ad is up, it takes over a level the game has set since: the network itself sets only 0 during
+/// the hold, so anything above that is the game's.
+void HoldGameSound(std::optional<float>& held) {
+    const float current = Audio::masterVolume();
+    if (!held || current > 0.0f) held = current;
+    if (current > 0.0f) Audio::SetMasterVolume(0.0f);
+}
+
+/// Ends the hold and empties held, so that the next one saves the level afresh. Returns the level
+/// the game has from now on, or nothing when there was no hold.
+std::optional<float> ReleaseGameSound(std::optional<float>& held) {
+    if (!held) return std::nullopt;
+    // The game may have set a level since the last HoldGameSound; that one is the newer.
+    const float current = Audio::masterVolume();
+    const float level = current > 0.0f ? current : *held;
+    held.reset();
+    Audio::SetMasterVolume(level);
+    return level;
+}
 }  // namespace
 
 // queue_ and rng_ read the member options_, so it has to be declared before them in the class:
@@ -41,7 +85,7 @@
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
     // If the network goes away under an open ad, the game would otherwise stay silent.
-    if (mutedGameVolume_) Audio::SetMasterVolume(*mutedGameVolume_);
+    ReleaseGameSound(mutedGameVolume_);
 }
 
 double SimulatedAdNetwork::Now() const {
@@ -134,34 +178,60 @@
     // Loading again reuses the same banner, which drops out of display() until the new answer
     // arrives.
     ad->state = State::Loading;
+    ad->shownAt = kUnseen;
     // Rolled now and not at delivery, so outcomes follow the order of requests and not the order
     // of answers.
     std::optional<AdError> error = Outcome();
-    PostEvent(Latency(), [this, id, error] {
+    // Shared by both copies of a doubled answer, so that the second knows it is the repeat.
+    auto answered = std::make_shared<bool>(false);
+    PostEvent(Latency(), [this, id, error, answered] {
         Ad* a = Find(id);
         if (!a || a->state == State::Destroyed) return;
+        // The first delivery settles the state. The repeat reports the same events again and
+        // leaves the state alone, because the banner may be loading anew by then.
+        const bool first = !std::exchange(*answered, true);
         if (error) {
-            a->state = State::Failed;
+            if (first) a->state = State::Failed;
             TraceAd("ad failed", *a, id, error->message);
-            if (a->events.failedToLoad) a->events.failedToLoad(*error);
+            Deliver(*a, &AdEvents::failedToLoad, *error);
             return;
         }
-        a->state = State::Loaded;
+        if (first) {
+            a->state = State::Loaded;
+            // Counts as seen while the handler runs, so that a ShowBanner in there leaves the
+            // impression to the lines below.
+            a->shownAt = Now();
+        }
         TraceAd("ad loaded", *a, id);
-        if (a->events.loaded) a->events.loaded();
-        if (a->bannerVisible) {
-            TraceAd("ad impression", *a, id);
-            if (a->events.impression) a->events.impression();
-        }
-    });
-}
-
-// Records just the wish to be seen, so it may come before the load finishes; display() also asks
-// for the Loaded state.
+        Deliver(*a, &AdEvents::loaded);
+        // The handler may have destroyed the banner or started another load.
+        if (a->state != State::Loaded) return;
+        if (!a->bannerVisible) {
+            // Nobody has seen it: ShowBanner reports the impression when it comes up.
+            if (first) a->shownAt = kUnseen;
+            return;
+        }
+        TraceAd("ad impression", *a, id);
+        Deliver(*a, &AdEvents::impression);
+    });
+}
+
+// Records the wish to be seen, so it may come before the load finishes; display() also asks for
+// the Loaded state. A banner that loaded while hidden has its impression now.
 void SimulatedAdNetwork::ShowBanner(AdId id) {
     Ad* ad = Find(id);
     if (!ad || ad->state == State::Destroyed) throw AdSdkError("ShowBanner: no banner");
     ad->bannerVisible = true;
+    if (ad->state != State::Loaded || ad->shownAt != kUnseen) return;
+    // Marked at once and not at delivery, so hiding and showing again reports nothing more until
+    // the next load.
+    ad->shownAt = Now();
+    PostEvent(0.02, [this, id] {
+        Ad* a = Find(id);
+        if (!a || a->state == State::Destroyed) return;
+        TraceAd("ad impression", *a, id);
+        Deliver(*a, &AdEvents::impression);
+    });
 }
 
 void SimulatedAdNetwork::HideBanner(AdId id) {
@@ -211,7 +281,8 @@
     Ad* ad = Find(id);
     if (!ad || ad->state == State::Destroyed || ad->format == AdFormat::Banner)
         throw AdSdkError(fmt::format("Show: no full-screen ad {}", id));
-    ad->onReward = std::move(onReward);
+    // A refused show must not touch ad->onReward: the ad may be the open one, whose reward is
+    // still owed to the handler it was shown with.
     if (ad->state != State::Loaded) {
         FailToShow(id, {1, "The ad is not ready or has already been shown."});
     } else if (showing_ != 0) {
@@ -220,6 +291,7 @@
         ad->state = State::Shown;  // a failed show spends the ad
         FailToShow(id, {3, "The ad failed to show."});
     } else {
+        ad->onReward = std::move(onReward);
         Open(id);
     }
 }
@@ -229,7 +301,7 @@
     TraceAd("ad failed", *ad, id, "show: " + error.message);
     PostEvent(Latency() * 0.1, [this, id, error] {
         Ad* a = Find(id);
-        if (a && a->events.failedToShow) a->events.failedToShow(error);
+        if (a) Deliver(*a, &AdEvents::failedToShow, error);
     });
 }
 
@@ -239,17 +311,18 @@
     ad.shownAt = Now();
     showing_ = id;
     // The game goes quiet under the ad and gets its own level back when it closes.
-    if (!mutedGameVolume_) mutedGameVolume_ = Audio::masterVolume();
-    Audio::SetMasterVolume(0.0f);
+    // AdvanceFullscreen renews the hold for as long as the ad is up.
+    HoldGameSound(mutedGameVolume_);
     Trace::Event("ad game sound", {{"muted", true}, {"masterVolume", 0.0}});
     TraceAd("ad shown", ad, id);
     PostEvent(0.02, [this, id] {
         Ad* a = Find(id);
-        if (!a) return;
-        if (a->events.opened) a->events.opened();
+        if (!a || a->state == State::Destroyed) return;
+        // Any of these handlers may destroy the ad, and a destroyed ad reports nothing further.
+        if (!Deliver(*a, &AdEvents::opened)) return;
         TraceAd("ad impression", *a, id);
-        if (a->events.impression) a->events.impression();
-        if (a->events.paid) a->events.paid({1200, "USD"});
+        if (!Deliver(*a, &AdEvents::impression)) return;
+        Deliver(*a, &AdEvents::paid, AdValue{1200, "USD"});
     });
 }
 
@@ -264,18 +337,16 @@
     TraceAd("ad closed", *ad, id);
     PostEvent(0.02, [this, id] {
         Ad* a = Find(id);
-        if (a && a->events.closed) a->events.closed();
+        if (a) Deliver(*a, &AdEvents::closed);
     });
 }
 
 void SimulatedAdNetwork::RestoreGameSound() {
-    if (!mutedGameVolume_) return;
-    Audio::SetMasterVolume(*mutedGameVolume_);
+    // The level given back is the one the game set last, be it before the ad or under it.
+    const std::optional<float> level = ReleaseGameSound(mutedGameVolume_);
+    if (!level) return;
     Trace::Event("ad game sound",
-                 {{"muted", false}, {"masterVolume", static_cast<double>(*mutedGameVolume_)}});
-    // Emptied so that the next Open saves the level afresh. Open saves nothing while one is held,
-    // which keeps its own 0 from being taken for the game's level.
-    mutedGameVolume_.reset();
+                 {{"muted", false}, {"masterVolume", static_cast<double>(*level)}});
 }
 
 void SimulatedAdNetwork::Destroy(AdId id) {
@@ -286,7 +357,8 @@
         RestoreGameSound();
     }
     // The handlers are taken out for the possible stray event below. The ad itself keeps none, so
-    // its events still in the queue find nothing to call.
+    // its events still in the queue find nothing to call. One of these handlers may be what called
+    // Destroy; it is safe to let go of here, because Deliver runs it from a copy.
     AdEvents stale = std::move(ad->events);
     ad->events = {};
     ad->state = State::Destroyed;
@@ -362,6 +434,9 @@
 void SimulatedAdNetwork::AdvanceFullscreen() {
     if (showing_ == 0) return;
     Ad& ad = ads_[showing_];
+    // The game may have set a level since the last update, from a handler or on its own. It is
+    // muted again here, and the new level is the one it gets back.
+    HoldGameSound(mutedGameVolume_);
     double up = Now() - ad.shownAt;
     if (IsRewarded(ad.format) && !ad.rewarded && up >= kRewardSeconds) {
         // Set even when there is no reward handler, because the close button of a rewarded ad
